Refactor the DBF attribute writer so that its record-writing path states each rule in a single place. Today the fixed fields (CISLO, DRUH, DISP_BARVA and the rest) are described by an enum, a parallel name array and a run of separate calls that have to be kept in step by hand. A mismatch would compile and silently put a value into the wrong column. Creating the target table and giving up when it cannot be made are also spelled out twice each. Exported records, the order of writes and failure behaviour must stay exactly as they are.

The fixed fields of a record are currently described three times. The enum `TRecordField` gives each field a position, `kRecordFieldNames` gives the column name at that position, and `WriteRecord` has one `set` call per enumerator that says which value goes there. The comment above the array admits the weakness, because it says that the order must match the enum.

Nothing in the compiler checks that agreement. If somebody swaps "X" and "Y" in the name array but leaves the enum alone, the code still builds, `RecordFields` still finds both columns, and every record gets its coordinates exchanged. Both columns are filled from plain number texts, so the table would most likely accept them without complaint. That makes this a mistake worth ruling out by structure rather than by a comment.

The remedy is to make one entry carry both facts, the column name and the way its text is made. `TRecordField` becomes a small struct with `name` and a function pointer `text`, and `kRecordFields` is a constexpr array of eight such entries. Swapping two entries then only changes the order in which the columns are filled, because the name and the value move together. The enum has no remaining purpose and goes away.

The index array stays as it is. `RecordFields` returns a `std::array<int, 8>` that is cached per table name, and its type belongs to the class declaration, which I do not want to touch. The lookup loop only needs to read `kRecordFields[i].name` instead of the old name array. Position `i` in `fields_` therefore still means entry `i` of the table, and a column that the table lacks is still marked by a negative index.

The value functions need the entity, its properties and the `PlochyVHa` switch. I pass these in a struct, `TRecordSource`, instead of giving each function three parameters, most of which it would ignore. The lambdas capture nothing, so they convert to plain function pointers and the array can stay constexpr. Storing `std::function` objects would also work, but it would build objects at start-up for no benefit.

DELKA and PLOCHA need care, because they do not apply to every object. At present a length is set only when the cast to `TPolyElement` succeeds, and an area only when the cast to `TAreaElement` succeeds. For other objects the column keeps whatever the dynamic values or the source record put there. An empty string would not express this, since writing it would probably blank the column. The functions therefore return `std::optional<std::string>`, and `WriteRecord` skips the column when there is no value. This needs the `<optional>` header, which I include directly.

The second property to preserve is that a value is computed only for a column the table has. The present `set` lambda checks the index before it calls `value()`, so no area is calculated for a table without PLOCHA. The new loop keeps this by testing `fields[i] < 0` before it calls `text`. Building all eight texts first and then distributing them would look a little simpler, but it would walk every outline even when nobody wants the result.

As an example, take an area element with ID 12 and a calculated area of 25000, `PlochyVHa` switched on, and a table that has CISLO and PLOCHA but no DISP_ZNAC. Under the present lines, `set(rfCislo, ...)` writes "12", `set(rfZnacka, ...)` finds -1 and does nothing, and the area branch divides by 10000 and writes 2.5. Under the new lines, the entry for CISLO returns "12", the entry for DISP_ZNAC is skipped before its function runs, and the entry for PLOCHA returns the text of 2.5. With `PlochyVHa` off, both versions write 25000.

For a second example, take a point whose target table has a DELKA column that was already filled with 7 from the source record. A point is a `TSpaceEntity` but not a `TPolyElement`, so the present code never reaches `set(rfDelka, ...)` and the 7 survives. In the new code the DELKA function is called, its cast gives null, it returns `std::nullopt`, and `SetFieldText` is not called. The 7 survives here too. The order of writes is also the same, from CISLO through to PLOCHA, so if a value does not fit its column, the same column is the first to raise.

`EnsureTable` has a smaller repetition of the same kind. It assigns `CreateFileName` and calls `CreateTable(DBFName())` once for the template and once for the source table. A local lambda, `makeFrom`, holds that pair, and the return statement then reads as the rule itself: try the template unless `CreateFromSource` is set, otherwise or on failure use `SourceTable`. Short-circuit evaluation keeps the order, so a template that works still prevents the second attempt, and `CreateFileName` ends up holding the same name as today in each case.

`WriteObject` repeats its failure handling. The branch for the first object and the branch for a changed table name each call `EnsureTable`, and each drops `table_` and returns when that fails. The only real difference between them is whether a table has to be made. I let a local `makeTable` answer that question: it is true when there is no `table_` yet, and after a name change it is true when no file of the new name exists. A single check then calls `EnsureTable` and handles the failure.

The three paths come out unchanged. For the first object, `table_` is null, a new `TLumarDBFTable` is made, and `EnsureTable` runs even if a file of that name exists, so the old file is still replaced. When the name changes to one whose file exists, the table is closed, `makeTable` becomes false, and the code goes on to `OpenForUpdate`. When the name is unchanged, neither branch is entered and `makeTable` stays false. An exception from `EnsureTable` still leaves `table_` set, exactly as it does now, because the reset happens only on a false return.

I considered adding private member functions for these steps, but that would alter the class declaration for helpers that have a single user each. File-local types and lambdas are enough. The export tools call `SetDynamicProps`, `WriteObject` and `CloseTable` on this class, and none of those signatures or their effects change.

Tests should pin down the behaviour that the restructuring could most easily disturb. One useful case writes an area with and without `PlochyVHa` and reads back every fixed column by name, which would catch a name paired with the wrong value. Another writes a point into a table whose DELKA is already filled and expects the earlier value to remain. A third makes table creation fail for the first object, expects `Table()` to be null, and then checks that the next object succeeds once a usable source table is given.

@@ -9,6 +9,8 @@
  */
 #include "block/tables/export_dbf.h"
 
+#include <optional>
+
 #include "block/props/lumar_props.h"
 #include "block/tables/lumar_dbf_table.h"
 #include "framework/core/class_registry.h"
@@ -69,22 +71,54 @@
 bool TExportDBFClass::EnsureTable(const std::string& SourceTable) {
   if (!table_) return false;
   ForgetFields();
-  if (!CreateFromSource) {
-    table_->CreateFileName = ControlFile(".CRT");
-    if (table_->CreateTable(DBFName())) return true;
-  }
-  table_->CreateFileName = SourceTable;
-  return table_->CreateTable(DBFName());
+  const auto makeFrom = [&](const std::string& fileName) {
+    table_->CreateFileName = fileName;
+    return table_->CreateTable(DBFName());
+  };
+  return (!CreateFromSource && makeFrom(ControlFile(".CRT"))) || makeFrom(SourceTable);
 }
 
 namespace {
 
-// The fields WriteRecord fills, in the order of RecordFields.
-enum TRecordField { rfCislo, rfDruh, rfBarva, rfZnacka, rfX, rfY, rfDelka, rfPlocha };
-// Indexed by TRecordField, so the order must match the enum; fields_ holds the found index at the
+// What the texts of the fixed fields are made from.
+struct TRecordSource {
+  const TSpaceEntity& entity;
+  const TLumarProps& props;
+  bool plochyVHa;
+};
+
+// nullopt when the object has no such value: the field then keeps what earlier steps put there.
+using TFieldText = std::optional<std::string>;
+
+struct TRecordField {
+  const char* name;
+  TFieldText (*text)(const TRecordSource& from);
+};
+
+// The fields WriteRecord fills, in the order it fills them; fields_ holds the found index at the
 // same position.
-constexpr std::array<const char*, 8> kRecordFieldNames = {"CISLO", "DRUH", "DISP_BARVA", "DISP_ZNAC",
-                                                          "X",     "Y",    "DELKA",      "PLOCHA"};
+constexpr std::array<TRecordField, 8> kRecordFields = {{
+    {"CISLO", [](const TRecordSource& from) -> TFieldText { return std::to_string(from.entity.ID); }},
+    {"DRUH", [](const TRecordSource& from) -> TFieldText { return std::to_string(from.props.Druh); }},
+    {"DISP_BARVA", [](const TRecordSource& from) -> TFieldText { return std::to_string(from.props.Barva); }},
+    {"DISP_ZNAC", [](const TRecordSource& from) -> TFieldText { return std::to_string(from.props.Znacka); }},
+    {"X", [](const TRecordSource& from) -> TFieldText { return FloatToText(-from.entity.GetAbsRefY()); }},
+    {"Y", [](const TRecordSource& from) -> TFieldText { return FloatToText(-from.entity.GetAbsRefX()); }},
+    // Length only for poly elements and area only for area elements.
+    {"DELKA",
+     [](const TRecordSource& from) -> TFieldText {
+       const auto* poly = DynamicCast<TPolyElement>(&from.entity);
+       if (!poly) return std::nullopt;
+       return FloatToText(poly->Length());
+     }},
+    {"PLOCHA",
+     [](const TRecordSource& from) -> TFieldText {
+       const auto* area = DynamicCast<TAreaElement>(&from.entity);
+       if (!area) return std::nullopt;
+       // With PlochyVHa, a calculated area of 25000 is written as 2.5.
+       return FloatToText(from.plochyVHa ? area->GetCalculatedArea() / 10000 : area->GetCalculatedArea());
+     }},
+}};
 
 }  // namespace
 
@@ -96,7 +130,7 @@
     ForgetFields();
     fields_.fill(-1);
   } else if (fieldsOf_ != table.TableName()) {
-    for (std::size_t i = 0; i < kRecordFieldNames.size(); ++i) fields_[i] = table.FindField(kRecordFieldNames[i]);
+    for (std::size_t i = 0; i < kRecordFields.size(); ++i) fields_[i] = table.FindField(kRecordFields[i].name);
     fieldsOf_ = table.TableName();
   }
   return fields_;
@@ -107,26 +141,13 @@
   const TLumarProps* props = PropsOf(Element);
   if (!entity || !props || !table_) return;
   const std::array<int, 8>& fields = RecordFields();
-  // A value is made only for a field the table has.
-  auto set = [&](TRecordField field, auto&& value) {
-    // The value lambda runs only for a present field, so for example no area is calculated for a
+  const TRecordSource source{*entity, *props, PlochyVHa};
+  for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
+    // A text is made only for a field the table has, so for example no area is calculated for a
     // table without PLOCHA.
-    if (fields[field] >= 0) table_->Table().SetFieldText(fields[field], value());
-  };
-  set(rfCislo, [&] { return std::to_string(Element->ID); });
-  set(rfDruh, [&] { return std::to_string(props->Druh); });
-  set(rfBarva, [&] { return std::to_string(props->Barva); });
-  set(rfZnacka, [&] { return std::to_string(props->Znacka); });
-  set(rfX, [&] { return FloatToText(-entity->GetAbsRefY()); });
-  set(rfY, [&] { return FloatToText(-entity->GetAbsRefX()); });
-  // Length only for poly elements and area only for area elements; for other objects these fields
-  // keep what earlier steps put there.
-  if (const auto* poly = DynamicCast<TPolyElement>(entity)) set(rfDelka, [&] { return FloatToText(poly->Length()); });
-  if (const auto* area = DynamicCast<TAreaElement>(entity))
-    set(rfPlocha, [&] {
-      // With PlochyVHa, a calculated area of 25000 is written as 2.5.
-      return FloatToText(PlochyVHa ? area->GetCalculatedArea() / 10000 : area->GetCalculatedArea());
-    });
+    if (fields[i] < 0) continue;
+    if (const TFieldText text = kRecordFields[i].text(source)) table_->Table().SetFieldText(fields[i], *text);
+  }
 }
 
 // The base DoIt runs first; Flush after the single WriteObject makes the record visible to other
@@ -156,20 +177,17 @@
   // 1. The table: a new one for the first object (replacing any of that
   // name), then only when the name changes and no such file exists.
   const std::string name = Names().table;
-  // For the first object, EnsureTable makes the file, replacing one of that name. On failure
-  // table_ is dropped so the next object tries again from scratch.
-  if (!table_) {
+  bool makeTable = !table_;
+  if (makeTable) {
     table_ = std::make_unique<TLumarDBFTable>();
-    if (!EnsureTable(SourceTable)) {
-      table_.reset();
-      return;
-    }
   } else if (table_->Table().TableName() != name) {
     table_->CloseTable();
-    if (!platform::FileExists(name) && !EnsureTable(SourceTable)) {
-      table_.reset();
-      return;
-    }
+    makeTable = !platform::FileExists(name);
+  }
+  // On failure table_ is dropped so the next object tries again from scratch.
+  if (makeTable && !EnsureTable(SourceTable)) {
+    table_.reset();
+    return;
   }
   // 2. A new record.
   if (!table_->OpenForUpdate(name)) return;
